Cell text that is laid out, drawn or hit-tested with `DT_EXPANDTABS` ignores the flag: a tab comes out as the font's glyph for it, so columns in tabbed text do not line up. The drawing context's own `DrawText` already moves a tab to the next stop, every 8 average character widths from the start of the line. The grid's text helpers should do the same when the flag is given, and line fitting, alignment, the dots of shortened text and the character found under a point should follow. Without the flag, results must stay as they are.

The grid's text helpers take the same `DT_*` format word as the drawing context, but they act on only some of its flags. `DT_EXPANDTABS` is one they pass over. Line widths come straight from `dc.GetTextExtent`, and the output goes straight to `dc.TextOut`. Both treat a tab as an ordinary glyph of the font. A caller that sets the flag gets no error and no effect.

The drawing context documents that a tab is the font's glyph everywhere except in its own `DrawText` with `DT_EXPANDTABS`, where it moves to the next stop. So the platform has a clear rule for what the flag means, and I only need the grid side to follow it. Inventing a different distance would make a text look different depending on which of the two functions drew it.

Handing tabbed text over to `dc.DrawText` would be the shortest way, but it does not fit here. This code decides the line breaks itself, treats right and bottom as inclusive, and has its own rules for oversized characters, "..." and "#". The hit test also needs the position of each character, which `dc.DrawText` does not give back. I keep the existing flow and change how one line is measured and how it is put out.

Replacing each tab by a number of spaces before layout is another option, and I reject it as well. In a proportional font, spaces do not end on a common stop, so columns would still be ragged. It would also shift the byte offsets that `CalcTextLinesEx` stores in `starts` and `lengths` and that the hit test returns, and callers use those offsets against their own text.

The distance between stops has to come from somewhere. I ask the context: `dc.DrawText` with `DT_CALCRECT` measures a tab followed by "x", and subtracting the extent of "x" leaves exactly one stop. I put the "x" behind the tab so that the answer does not depend on how a trailing tab is counted. `DT_CALCRECT` draws nothing. If the result is not positive, I treat it as 0, which means the tab stays a glyph, so no later division by the stop can fail.

`TabStop` returns 0 at once when the flag is missing or the text has no tab. In that case `LineExtent` is just `dc.GetTextExtent`, `LineOut` is just `dc.TextOut`, and the hit test measures each character as before. This is what keeps every call without the flag unchanged, including the sequence of output calls, which matters for recorded pictures. As far as I know, the flags made from a cell style cover only alignment and wrapping, so ordinary cells probably never take the new path.

Measuring and drawing must not drift apart, so both go through one walk over the pieces between tabs. `WalkTabbedLine` calls a visitor with each piece and its offset, adds the measured width of the piece, and rounds up to the next stop at each tab. `NextTabStop` always moves forward: an offset that already lies on a stop goes to the following one, so a tab is never zero pixels wide. The line height still comes from the extent of the whole line.

Take a font where every glyph, the tab included, is 10 pixels wide, which gives a stop of 80, and the text "a\tb". Today its extent is 30, and it is drawn in one `TextOut` with "b" starting 20 pixels from the line's start. With the flag honoured, "a" covers 0 to 10, the tab reaches 80, and the width is 90. Right-aligned in a rectangle from 0 to 99, the line starts at 9 instead of 69, with "a" drawn at 9 and "b" at 89.

In the layout, the width that counts for the test `whole.cx <= usable` becomes the expanded one, and `m_lastWidth` takes it too. With 60 usable pixels, "a\tb" passes today at 30, although it needs 90 with expanded tabs. It then goes on to the general loop, which measures through the `extent` lambda, so that lambda has to use the same function. I leave the rules for where a line may break alone. A tab is probably not a break between words there, and changing that is a separate question.

The ellipsis branch needs the same care twice. The `while` condition decides how many characters give way to the dots, and the final `width` feeds the alignment. In the same font, take a column of 95 pixels and the text "ab\tcd", which would be 100 wide. If the layout cuts it to "ab\tc", the first try "ab\t..." is 80 plus 30, that is 110, so the tab has to go and "ab..." at 50 remains. Measured with the tab as a glyph, that first try would look only 60 wide and would run out of the column.

The "#" replacement needs no change of its own, because those strings contain no tab. The expanded `width` does reach the test for a single character, though. A lone tab in a `DT_SINGLELINE` text whose stop is wider than the clip rectangle therefore becomes one "#" when `ellipsis` is 2. That matches what already happens to any single character too wide for its clip, so I accept it.

All three output calls at the end of the loop have to change together: the clipped single character, the line reaching past the clip rows, and the plain case. `TextOutClipped` receives the stop as a further argument and keeps its save, intersect and restore around all the pieces, so a tabbed line is clipped as a whole. I compute the stop per line, just before the width, because everything that uses it in the loop works on that line.

In `GetCharIndexFromPoint` the line origin needs the expanded width, or right-aligned and centred text would be hit in the wrong place. In the character loop, a tab's width becomes the distance from the current offset to the next stop. For "a\tb" starting at 0, x = 50 lies beyond all three characters today, since "b" ends at 30. With the flag it falls into the tab, which covers 10 to 80, and the answer is byte 1. x = 85 gives byte 2.

A test should use a context with fixed glyph widths and pin four things: the offsets at which the pieces of "a\tb" are drawn, left- and right-aligned; the indexes for points inside the gap and behind it; the shortened "ab\tcd"; and the layout in a column that fits 30 pixels but not 90. It should also draw the same text without `DT_EXPANDTABS` and expect one `TextOut` of the whole string at the old position. A text with two tabs in a row is worth including, to show that the second one advances a full stop.

@@ -131,13 +131,75 @@
     return dc.GetDeviceKind() != platform::DeviceKind::Metafile || dc.HasPrintingMark();
 }
 
-void TextOutClipped(DrawingContext& dc, int x, int y, std::string_view text, const Rect& clip)
+// The distance between the tab stops of a text, or 0 when a tab is just the font's glyph for it:
+// without DT_EXPANDTABS. A text without a tab gives 0 as well, which spares the measuring.
+int TabStop(DrawingContext& dc, std::string_view text, unsigned format)
+{
+    if (!(format & platform::DT_EXPANDTABS) || text.find('\t') == std::string_view::npos)
+        return 0;
+    // The context's own DrawText sets the distance, so both expand tabs alike. What the tab puts
+    // in front of the "x" is one whole stop.
+    Rect measured{0, 0, 0, 0};
+    dc.DrawText("\tx", measured,
+                platform::DT_EXPANDTABS | platform::DT_SINGLELINE | platform::DT_CALCRECT);
+    return std::max(0, measured.Width() - dc.GetTextExtent("x").cx);
+}
+
+// The first stop behind offset. An offset on a stop goes to the following one: with stops every 80
+// pixels, 10 gives 80 and 80 gives 160.
+int NextTabStop(int offset, int tabStop)
+{
+    return (offset / tabStop + 1) * tabStop;
+}
+
+// Calls visit with each piece of text between the tabs of a line and the piece's offset from the
+// start of the line. Answers the width of the line. tabStop must be above 0.
+template <typename Visit>
+int WalkTabbedLine(DrawingContext& dc, std::string_view line, int tabStop, Visit visit)
+{
+    int offset = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t tab = std::min(line.find('\t', pos), line.size());
+        if (tab > pos) {
+            const std::string_view piece = line.substr(pos, tab - pos);
+            visit(piece, offset);
+            offset += dc.GetTextExtent(piece).cx;
+        }
+        if (tab == line.size())
+            return offset;
+        offset = NextTabStop(offset, tabStop);
+        pos = tab + 1;
+    }
+}
+
+// The extent of one line, its tabs expanded when there is a tab stop.
+platform::Size LineExtent(DrawingContext& dc, std::string_view line, int tabStop)
+{
+    platform::Size size = dc.GetTextExtent(line);
+    if (tabStop > 0 && line.find('\t') != std::string_view::npos)
+        size.cx = WalkTabbedLine(dc, line, tabStop, [](std::string_view, int) {});
+    return size;
+}
+
+// Draws one line as LineExtent measures it.
+void LineOut(DrawingContext& dc, int x, int y, std::string_view line, int tabStop)
+{
+    if (tabStop <= 0) {
+        dc.TextOut(x, y, line);
+        return;
+    }
+    WalkTabbedLine(dc, line, tabStop,
+                   [&](std::string_view piece, int offset) { dc.TextOut(x + offset, y, piece); });
+}
+
+void TextOutClipped(DrawingContext& dc, int x, int y, std::string_view text, const Rect& clip, int tabStop)
 {
     const int saved = dc.SaveDC();
     // Clipping rectangles exclude their right and bottom edge, so one is added to each.
     // Intersecting can only narrow the clipping already in force, and RestoreDC brings that back.
     dc.IntersectClipRect(Rect{clip.left, clip.top, clip.right + 1, clip.bottom + 1});
-    dc.TextOut(x, y, text);
+    LineOut(dc, x, y, text, tabStop);
     dc.RestoreDC(saved);
 }
 
@@ -212,9 +274,10 @@
     // Marks the width as unknown, so that a caller does not take the width of an earlier text for
     // this one.
     m_lastWidth = -1;
+    const int tabStop = TabStop(dc, text, format);
     // A text without a break that fits is one line, whatever its words.
     if (len != 0 && text.find_first_of("\r\n") == std::string_view::npos) {
-        const platform::Size whole = dc.GetTextExtent(text);
+        const platform::Size whole = LineExtent(dc, text, tabStop);
         if (whole.cx <= usable) {
             starts.push_back(0);
             lengths.push_back(static_cast<int>(len));
@@ -238,7 +301,7 @@
         lengths.push_back(static_cast<int>(end - start));
     };
     auto extent = [&](std::size_t start, std::size_t end) {
-        return dc.GetTextExtent(text.substr(start, end - start));
+        return LineExtent(dc, text.substr(start, end - start), tabStop);
     };
     for (;;) {
         std::size_t end = pos, previous = pos;
@@ -379,7 +442,8 @@
         // False when more text follows this line, be it a further line or only a line break; that
         // is what calls for an ellipsis.
         const bool holdsRest = start + line.size() >= text.size();
-        int width = count == 1 && knownWidth >= 0 ? knownWidth : dc.GetTextExtent(line).cx;
+        const int tabStop = TabStop(dc, line, format);
+        int width = count == 1 && knownWidth >= 0 ? knownWidth : LineExtent(dc, line, tabStop).cx;
         const bool single = CharCount(line) == 1;
         if (ellipsis == 2 && (format & platform::DT_SINGLELINE) && single &&
             width > clip.right - clip.left + 1) {
@@ -393,7 +457,7 @@
             std::size_t chars = CharCount(line) - 1;
             std::string dots = "...";
             std::string shown = line.substr(0, CharsEnd(line, chars)) + dots;
-            while (dc.GetTextExtent(shown).cx > textWidth) {
+            while (LineExtent(dc, shown, tabStop).cx > textWidth) {
                 // Characters go first, down to one, then the dots one by one. When both are used
                 // up the loop ends even if the single character is still too wide.
                 if (chars > 1)
@@ -405,7 +469,7 @@
                 shown = line.substr(0, CharsEnd(line, chars)) + dots;
             }
             line = shown;
-            width = dc.GetTextExtent(line).cx;
+            width = LineExtent(dc, line, tabStop).cx;
         } else if (ellipsis == 2 && (format & platform::DT_SINGLELINE) && !holdsRest) {
             // The minimum of 1 guards the division when the font reports no width for "#". With 50
             // pixels and signs 8 wide, 6 are drawn; a column narrower than one sign still gets
@@ -425,11 +489,11 @@
             // altogether, whereas a line that is only too tall falls through to the plain TextOut
             // below.
             if (MayDrawClipped(dc))
-                TextOutClipped(dc, x, y, line, clip);
+                TextOutClipped(dc, x, y, line, clip, tabStop);
         } else if (pastRows && MayDrawClipped(dc)) {
-            TextOutClipped(dc, x, y, line, clip);
+            TextOutClipped(dc, x, y, line, clip, tabStop);
         } else {
-            dc.TextOut(x, y, line);
+            LineOut(dc, x, y, line, tabStop);
         }
         y += advance;
     }
@@ -456,7 +520,8 @@
     const std::string_view s =
         text.substr(start, static_cast<std::size_t>(lengths[static_cast<std::size_t>(line)]));
     bool clipped = false;
-    const int origin = LineX(textRect, textRect, format, dc.GetTextExtent(s).cx, false, clipped);
+    const int tabStop = TabStop(dc, s, format);
+    const int origin = LineX(textRect, textRect, format, LineExtent(dc, s, tabStop).cx, false, clipped);
     // A click a little beside the text still counts: with a widest character of 15, up to 5 pixels
     // left of the line hits its first character and up to 5 right of it the last.
     const int slack = tm.maxCharWidth / 3;
@@ -465,7 +530,10 @@
     int left = origin;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = CharLength(s, i);
-        const int w = dc.GetTextExtent(s.substr(i, n)).cx;
+        // An expanded tab is as wide as the gap it leaves, so a point in the gap hits the tab.
+        const int offset = left - origin;
+        const int w = tabStop > 0 && s[i] == '\t' ? NextTabStop(offset, tabStop) - offset
+                                                  : dc.GetTextExtent(s.substr(i, n)).cx;
         if (x < left + w)
             return static_cast<int>(start + i);
         left += w;
